The vault password tests check each refusal in two halves: they name the error, compare its status, then compare its message. The rules table does the same with a hand-written try and catch. This repetition hides what each test is about, and when an error is wrong, one mismatch does not show the other half. A refusal should be expected as a single value, status and message together, and a mismatch should print both. Every status and message checked today must stay checked. The second refused unlock, which checks just the message, should keep doing so.

refusalOf runs a task, catches the BrokerClientError it throws and hands that error back. Every caller that cares about both halves of the error then does the same three things: it stores the error in a local, compares status() with a number, and compares message() with a text. The two checks always travel together, because a refusal in these tests means one particular status with one particular text.

The cost is partly noise and partly diagnosis. In the loops over methods and branches, each half also needs its own streamed label, so "<< method" and "<< b.name" appear twice per pass. When only one half is wrong, the failure prints that half alone, and the reader has to infer the other from the silence of its neighbour. A status of 500 where 401 is expected is much easier to place when the message that came with it is on the same line.

The rules table shows a second form of the same duplication. checkedNewPassphrase is an ordinary function, not a coroutine, so refusalOf cannot take it, and the loop spells out its own try, its own ADD_FAILURE for an accepted password and its own catch with the two comparisons. That is refusalOf again, written inline for a call that does not return a task.

I want a small value type, Refusal, holding the status and the message, with a defaulted operator==. refusalOf returns it, and a test writes one EXPECT_EQ against the Refusal it expects. Equality of the struct is equality of both members, so one comparison demands exactly what the two comparisons demand together, and nothing is loosened.

The obvious alternative is a function such as expectRefusal that takes the task, the status and the text and makes both comparisons itself. I prefer not to do that, because GoogleTest would then report the line inside the helper, and each caller in a loop would need a SCOPED_TRACE or an extra label parameter to say which case failed. With a value, the assertion stays at the call site, the reported line is the useful one, and the label is still streamed in the usual way.

Comparing BrokerClientError objects directly is not attractive either. The class declares no equality operator, and its header is shared with the application, so a comparison that only tests need does not belong there. A plain struct local to these tests keeps the concern where it is used. It also makes the expected side short to write, since it is an aggregate of an int and a std::string.

Without help, GoogleTest would print a Refusal as raw bytes, which would be worse than today's output. I therefore give it a PrintTo that writes the status followed by the quoted message. It is a friend defined inside the struct, so argument-dependent lookup finds it even though the type sits in an unnamed namespace. It needs std::ostream, so I include that header directly, along with the one for std::function.

To cover the rules table, refusalOf gets its main body in a form that takes a std::function<void()>, and the task form becomes a thin overload that runs the task inside a lambda. The lambda captures the task by reference, which matters because std::function requires a copyable callable and a task is probably move-only. The reference is safe because the call finishes before the parameter goes away. The overloads should not compete: a lambda does not convert to a task, and a task is not something one can call with no arguments.

Take the setup call with "seven77   " in both fields. At present the test stores the error, checks that status() is 400, then checks that message() is "Vault passphrase must be at least 8 characters". Afterwards the call yields Refusal{400, "Vault passphrase must be at least 8 characters"} and is compared once with that same pair. If the model answered 401 with the right text, the present lines would report only 401 against 400, while the new check prints 401 with the text beside the expected 400 with the text.

The case where nothing is thrown deserves care. Today refusalOf records a failure and returns an error with status 0 and an empty message, so that the caller's checks fail as well. I keep that behaviour with Refusal{0, ""}. For the rules table, an accepted password currently records one failure that says it was accepted. It will instead record the general failure from refusalOf and then the mismatch of 0 and an empty text against 400, with the password streamed after it. The wording differs, but the test still fails and still names the input. An exception of any other type still escapes the catch, as before.

Two smaller points follow from the types. The expected text in the table is a std::string_view, and the one for the missing unlock file is a constant from another header, so I convert both explicitly to std::string when building the Refusal. That conversion is valid for the view, and it works for the constant whether it is a view, a literal or a string. The second attempt in the refused-mint test checks only the message today. I leave it that way and just read the message member, because the status is very likely 401 there too, but that is a new expectation and not part of this cleanup.

No new test case is needed, since the existing ones exercise both overloads: the table goes through the callable form, and the setup and unlock tests go through the task form. What has to hold is that each expected pair carries the same number and text as now: 400 for the broken rules, 401 for the missing unlock file, the wrong identity and the refused mint, and 403 for the rejected vault password. The comments on refusalOf also need to speak of an operation and a refusal rather than a task and an error, so that they stay true for both forms.

@@ -11,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,19 +27,37 @@
 // them as the same single character.
 constexpr const char* decomposed = "e\u0301";
 
-// The error an operation threw, which must be the broker client's.
-BrokerClientError refusalOf(QCoro::Task<void> task) {
-  // The task runs to completion and the broker client error it throws is returned. Any other
+// What a broker client error says, as one value to compare: its status and its message.
+struct Refusal {
+  int status;
+  std::string message;
+
+  bool operator==(const Refusal&) const = default;
+
+  // A failed comparison prints both halves, whichever of them is wrong.
+  friend void PrintTo(const Refusal& refusal, std::ostream* out) {
+    *out << refusal.status << " \"" << refusal.message << '"';
+  }
+};
+
+// The refusal an operation threw, which must be a broker client error.
+Refusal refusalOf(const std::function<void()>& operation) {
+  // The operation runs to its end and what its broker client error says is returned. Any other
   // exception escapes the catch and fails the test.
   try {
-    test::runTask(std::move(task));
+    operation();
   } catch (const BrokerClientError& error) {
-    return error;
-  }
-  // This is reached only when the task finished without throwing. The error returned has status 0
-  // and an empty message, so the caller's own checks still run and fail visibly.
+    return {error.status(), error.message()};
+  }
+  // This is reached only when the operation finished without throwing. The refusal returned has
+  // status 0 and an empty message, so the caller's own check still runs and fails visibly.
   ADD_FAILURE() << "the operation did not fail with a broker client error";
-  return BrokerClientError::requestFailed(0, "");
+  return {0, ""};
+}
+
+// The same for an operation that is a task, which is run to completion.
+Refusal refusalOf(QCoro::Task<void> task) {
+  return refusalOf([&task] { test::runTask(std::move(task)); });
 }
 
 // Both fields are trimmed of surrounding whitespace before they are counted. So "seven77   " is
@@ -66,13 +86,9 @@
     }
     // A broken rule is thrown as a broker client error with status 400 that carries the rule's
     // text, the same error type that broker refusals use.
-    try {
-      checkedNewPassphrase(c.passphrase, c.confirm);
-      ADD_FAILURE() << c.passphrase << " was accepted";
-    } catch (const BrokerClientError& error) {
-      EXPECT_EQ(error.status(), 400) << c.passphrase;
-      EXPECT_EQ(error.message(), c.failure) << c.passphrase;
-    }
+    EXPECT_EQ(refusalOf([&c] { checkedNewPassphrase(c.passphrase, c.confirm); }),
+              (Refusal{400, std::string(c.failure)}))
+        << c.passphrase;
   }
   // The accepted value is the trimmed password. The unlock rule trims the same way and returns
   // what remains.
@@ -131,16 +147,13 @@
 // broker's identity, and the status line still reads "Ready". The progress text is therefore
 // published only after the rules pass.
 TEST_F(VaultPasswordTest, BrokenRulesAreThrownBeforeAnyRequest) {
-  const BrokerClientError tooShort = refusalOf(model().setupVaultPassphrase("seven77   ", "seven77   "));
-  EXPECT_EQ(tooShort.status(), 400);
-  EXPECT_EQ(tooShort.message(), "Vault passphrase must be at least 8 characters");
+  EXPECT_EQ(refusalOf(model().setupVaultPassphrase("seven77   ", "seven77   ")),
+            (Refusal{400, "Vault passphrase must be at least 8 characters"}));
 
   // The empty string and the whitespace-only string both trim to nothing and get the unlock prompt
   // text.
   for (const char* blank : {"", " \t\n"}) {
-    const BrokerClientError empty = refusalOf(model().unlockVaultPassphrase(blank));
-    EXPECT_EQ(empty.status(), 400);
-    EXPECT_EQ(empty.message(), "Enter your ORV password to unlock");
+    EXPECT_EQ(refusalOf(model().unlockVaultPassphrase(blank)), (Refusal{400, "Enter your ORV password to unlock"}));
   }
   EXPECT_TRUE(broker.requests().empty());
   EXPECT_TRUE(fakes.peers->verifiedPorts.empty());
@@ -209,9 +222,9 @@
 TEST_F(VaultPasswordTest, SetupWithoutAnUnlockSecretFailsWithTheUnlockFileTextForEveryMethod) {
   for (const char* method : {"secure-enclave", "local-file"}) {
     requireSessions(method);
-    const BrokerClientError refusal = refusalOf(model().setupVaultPassphrase("correct horse", "correct horse"));
-    EXPECT_EQ(refusal.status(), 401) << method;
-    EXPECT_EQ(refusal.message(), OperatorSessionText::localFileMissing) << method;
+    EXPECT_EQ(refusalOf(model().setupVaultPassphrase("correct horse", "correct horse")),
+              (Refusal{401, std::string(OperatorSessionText::localFileMissing)}))
+        << method;
   }
   EXPECT_TRUE(requestsTo("/v1/vault/setup").empty());
   EXPECT_EQ(model().operatorStatus().unlockMethod, "local-file");
@@ -236,9 +249,9 @@
   for (const auto& b : branches) {
     broker.answer("GET /v1/operator/status", 200, test::BrokerDouble::operatorStatus(b.sessionsRequired, "local-file"));
     test::writable(model().operatorSessionID) = b.session;
-    const BrokerClientError refusal = refusalOf(model().setupVaultPassphrase("correct horse", "correct horse"));
-    EXPECT_EQ(refusal.status(), 401) << b.name;
-    EXPECT_EQ(refusal.message(), "Local broker identity could not be verified") << b.name;
+    EXPECT_EQ(refusalOf(model().setupVaultPassphrase("correct horse", "correct horse")),
+              (Refusal{401, "Local broker identity could not be verified"}))
+        << b.name;
   }
   EXPECT_TRUE(requestsTo("/v1/vault/setup").empty());
   EXPECT_TRUE(requestsTo("/v1/operator/session").empty());
@@ -276,9 +289,7 @@
 TEST_F(VaultPasswordTest, ARefusedMintLeavesTheVaultCallUnsentAndKeepsTheBrokersWords) {
   broker.answer("POST /v1/operator/session", 401, R"({"error":"Invalid operator passphrase"})");
   test::writable(model().operatorPassphraseRequired) = true;
-  const BrokerClientError refusal = refusalOf(model().unlockVaultPassphrase("wrong horse"));
-  EXPECT_EQ(refusal.status(), 401);
-  EXPECT_EQ(refusal.message(), "Invalid operator passphrase");
+  EXPECT_EQ(refusalOf(model().unlockVaultPassphrase("wrong horse")), (Refusal{401, "Invalid operator passphrase"}));
   EXPECT_TRUE(requestsTo("/v1/vault/unlock").empty());
   // Unlike the unlock-secret mint, a refused password leaves the flag as it was.
   EXPECT_TRUE(model().operatorPassphraseRequired());
@@ -287,7 +298,7 @@
   // With the peer check now rejecting, the second attempt fails with the identity text. The mint
   // count stays at the single request from the first attempt, so this attempt sent no mint.
   fakes.peers->trust = BrokerPeerTrust::rejected("listener of another user");
-  EXPECT_EQ(refusalOf(model().unlockVaultPassphrase("correct horse")).message(),
+  EXPECT_EQ(refusalOf(model().unlockVaultPassphrase("correct horse")).message,
             "Local broker identity could not be verified");
   EXPECT_EQ(requestsTo("/v1/operator/session").size(), 1u);
 }
@@ -296,9 +307,7 @@
 // status still reads "Locked", and no refresh runs.
 TEST_F(VaultPasswordTest, AFailedVaultUnlockKeepsTheMintedSessionAndTheVaultStatus) {
   broker.answer("POST /v1/vault/unlock", 403, R"({"error":"Vault passphrase rejected"})");
-  const BrokerClientError refusal = refusalOf(model().unlockVaultPassphrase("correct horse"));
-  EXPECT_EQ(refusal.status(), 403);
-  EXPECT_EQ(refusal.message(), "Vault passphrase rejected");
+  EXPECT_EQ(refusalOf(model().unlockVaultPassphrase("correct horse")), (Refusal{403, "Vault passphrase rejected"}));
   EXPECT_EQ(model().operatorSessionID(), "minted-session");
   EXPECT_EQ(model().vaultStatus(), "Locked");
   EXPECT_TRUE(fakes.service->runs.empty()) << "no refresh";
